The preview draws an arc from curves that this code works out itself, on the promise that they equal the ones QPainterPath makes. If a different compiler flag or Qt version breaks that promise, the arc is simply drawn a little differently and the program says nothing. Add a build option, PREVIEW_ARC_STEPS_CHECK, off by default, that stops the program with the offending arc's numbers when the curves differ.

`arcStrokeSteps` gets its cubics from `curvesForArc` and carries on with whatever comes back. Those cubics are meant to equal the ones `QPainterPath` makes for the same box, start angle and sweep, because the caller hands the steps to the painter in place of the path. The equality depends on the order of the floating-point operations and on the build flags, and it also depends on Qt keeping its own arithmetic. Nothing at the point of the call tests it, so a mismatch would show up only as a slightly different picture, which is hard to trace back to one arc.

The direct remedy is to let Qt make the same arc and compare the two. That defeats the purpose of the code in normal use, since it builds the very path that the steps are there to avoid. So the comparison belongs behind a macro, `PREVIEW_ARC_STEPS_CHECK`, and a build without it compiles neither the helper nor its call. I prefer `qFatal` to `Q_ASSERT_X` because optimised builds are where a changed floating-point flag is most likely to matter, and asserts are normally compiled out there. Returning false on a mismatch would be quieter, but the caller would then probably draw the arc as a curve and hide the very fault the option is meant to expose.

For the comparison I put our own start, curve start and cubics into a second `QPainterPath`. `lineTo` leaves out a line to the point where the path already is, and `cubicTo` leaves out a curve whose points are all there. Building both sides through the same class applies those rules equally, so I do not have to repeat them in the check. The elements are then compared by type and by exact coordinates. I use `==` and not a bit comparison, so zeros of different sign count as equal; they are the same place on the picture. A tolerance would be wrong here, because a difference in the last bit is what the option is looking for.

Take a box at 0, 0 of size 10 by 10, with start 0 and sweep 90. The first control point should be at x 10 and y about 2.238576251, which is 5 minus 5 times 0.5522847498. Suppose ours comes out one bit away from Qt's. Today the function cuts that curve and continues as if all were well. With the option defined, the program stops and the message gives the box, 0 and 90. When the two values agree, the check returns and the same steps follow as before.

The check covers the curves only. The cutting into halves happens afterwards, and `QPainterPath` has no matching list of halves to compare it with, so the comment on the helper should say so. The existing arc tests, run in a build that defines the macro, would exercise the comparison over their own arcs; the ordinary build should give the results it gives now.

@@ -166,6 +166,32 @@
     return startPoint;
 }
 
+#ifdef PREVIEW_ARC_STEPS_CHECK
+// For a build that defines PREVIEW_ARC_STEPS_CHECK (a new compiler, new
+// flags, a new Qt): stops the program at an arc whose curves are not the
+// ones QPainterPath makes of it. Only the curves are checked, not their
+// cutting into halves. Slow: it makes the path this file is there to save.
+void checkCurves(const QRectF& box, double startAngle, double sweep, const QPointF& start,
+                 const QPointF& curveStart, const QPointF* curves, int count) {
+    QPainterPath theirs;
+    theirs.arcMoveTo(box, startAngle);
+    theirs.arcTo(box, startAngle, sweep);
+    // Ours through the same class, so that it drops the same short pieces.
+    QPainterPath ours(start);
+    ours.lineTo(curveStart);
+    for (int i = 0; i < count; i += 3) ours.cubicTo(curves[i], curves[i + 1], curves[i + 2]);
+    bool same = ours.elementCount() == theirs.elementCount();
+    for (int i = 0; same && i < ours.elementCount(); ++i) {
+        const QPainterPath::Element a = ours.elementAt(i), b = theirs.elementAt(i);
+        same = a.type == b.type && a.x == b.x && a.y == b.y;
+    }
+    if (!same) {
+        qFatal("arcStrokeSteps: not QPainterPath's curves: box %.17g, %.17g, %.17g x %.17g, from %.17g through %.17g",
+               double(box.x()), double(box.y()), double(box.width()), double(box.height()), startAngle, sweep);
+    }
+}
+#endif
+
 // The stroke's cutting of one cubic into lines: halves while either
 // control point lies a quarter of the chord's length (in the sum of its
 // sides) off the chord, at most six times over; each line's end appended.
@@ -266,6 +292,9 @@
     QPointF curves[15];
     int count = 0;
     const QPointF curveStart = curvesForArc(box, startAngle, sweep, start, end, curves, &count);
+#ifdef PREVIEW_ARC_STEPS_CHECK
+    checkCurves(box, startAngle, sweep, start, curveStart, curves, count);
+#endif
     // QPainterPath::arcTo: a line to the curves' start unless it is (within
     // its tolerance) where the path is; a curve whose points all are where
     // the path is is left out.
